The replay tests leave much of the record unchecked. No test steps a game all the way back to its start position. The turned game is only stepped one entry back and on again. The refused step forward in a restarted game is not followed by any look at what is still on the board. Jumping straight to an entry with stepToEntry is not covered here at all.

Please cover these cases: board, both hands, current entry and side to move should match the record at each entry visited, and a jump should show what single steps show. A fault in the middle of a record would otherwise go unnoticed.

The tests in the Replay fixture drive the game through REPLAY_Click and AFTER_Click, wrapped as stepBack and stepOn. What they establish after a step differs from place to place. In the restarted game, two calls of stepOn are followed by one comparison of the board with entry 2. The hands, currentMove and sideToMove are not looked at there, although a step has to bring all of them into line with the entry.

The turned game has a similar gap. After REVERSE_Click it remembers the position, calls stepBack once and stepOn once, and compares the result with what it remembered. That route visits entry 4 and returns to entry 5, and nothing is checked while entry 4 is on screen. If the step back had no effect on the board and the step on had none either, the three comparisons of board and hands would still hold.

The full record shows the same weakness at its far end. One REPLAY_Click is meant to leave room for one more move, and the test goes straight on to the press that announces 後手の番です. The position shown in between is taken on trust. If the wrong board were restored, only a later expectation might fail, and it would not say which entry was wrong.

The common need is one statement of what it means to show entry n. I put it in the fixture as expectShowsEntry. It compares the position's board, ownHand and enemyHand with the entry, checks that currentMove is n, and checks the side to move. Every failure message names the entry, because most of the calls sit in loops and a bare mismatch of two boards would not tell me where the walk went wrong.

The side to move follows from parity, because every game in these tests begins from the usual start with the shogi army to move. An even entry leaves SENTE to move and an odd one GOTE. For example, one step back from kMaxEntry, which is 400, gives entry 399. That is odd, so the helper expects GOTE, and this agrees with the 後手の番です box that the same test expects right afterwards. Turning the board does not alter this, since each army keeps its side id.

With the helper in place, the walk over a whole record is short. After playFiveMoves the game is at entry 5, so the test steps back through entries 4, 3, 2, 1 and 0 and then on through 1 to 5, checking each. At entry 0 I also compare the board with a separate Position laid out by layOutStartPosition. That comparison does not depend on the record, so it also catches an entry 0 that was recorded wrongly.

There is a trap in comparing the position only with the live record. If stepping overwrote an entry with whatever was on the board, the position and the entry would agree and the helper would be satisfied. The walk therefore copies the MoveList before the first step and compares the board and hands of all six entries with the copy at the end. I leave the entries' clock fields out of that comparison, because this test is about the position. The copy goes on the heap through make_unique, since a MoveList holds 401 whole entries.

The hand total needs its own check, because it is stored beside the hand rather than derived when it is read. The walk compares ownHandTotal with handSum of ownHand at every entry, and expects 0 at the start. I keep this out of the shared helper, which is also used on turned boards and at the end of a full list, so that the helper says one thing: the position matches the entry.

Jumping is the other half of the work. The game's header says that stepToEntry shows entry n as a run of 戻 or 進 would, and that sentence is directly testable. For entries 4, 2 and 0 the test first walks there and back to 5 with single steps, keeping what beside() shows at each end. It then makes the same two trips with stepToEntry and compares. Between them the three targets cover a single entry, several entries and the start.

The pictures from beside() matter because the helper reads only the model. They hold each army's clock and last move as drawn next to the board. A jump over several entries could restore the right position and still leave a stale move beside it, for instance the last move of entry 5 after landing on entry 2. I considered counting marked pixels with bottomResultInk and topResultInk instead, but equal counts would not prove that the same move is shown. I compare with == inside EXPECT_TRUE, as a printed dump of two sets of images would help nobody.

A jump must also behave like a step when play resumes. After stepToEntry(3) the test expects resumePending to be set and the timer to be off. The next press should then announce 後手の番です, since entry 3 is odd. Moving the 卒 from 5,4 to 5,5 makes entry 4 the new end, so currentMove and lastMove are both 4. That shows the jump set the cursor that recording relies on, and did not merely repaint the board.

In the turned game I replace the single step away and back with the full walk: 4 down to 0 and then 1 up to 5. Under the present lines only entry 4 is visited on the way, unchecked. Under the new ones ten steps are each checked against the turned record. The comparisons with turnedNow still follow, because the walk ends at entry 5 again, and the next announcement is still for the Chinese army.

The restarted game gets the helper before and after the refused step on. Before the refusal it takes the place of the lone board comparison and includes it, so nothing is lost. After it, currentMove must still be 2 and the sounds must be exactly one 禁止. On the turned record that is started over, a second stepOn reaches entry 2, where the Chinese army's move must appear at the bottom while the shogi army's result stays on top.

I considered adding the missing comparisons by hand at each place, but that would repeat five checks many times and let them drift apart again. I also thought about asserting which sound each step plays. The rule for a Chinese piece's step is something I would have to check in the game first, so the new tests make no claim about it. The existing sound checks remain where they are.

@@ -27,6 +27,22 @@
     }
     void stepBack() { game().REPLAY_Click(); }
     void stepOn() { game().AFTER_Click(); }
+    // Goes from the entry shown to entry n one step at a time.
+    void walkTo(int n) {
+        const int from = game().moves().currentMove;
+        for (int i = from; i > n; --i) stepBack();
+        for (int i = from; i < n; ++i) stepOn();
+    }
+    // The position shown is entry n of the record, with the army to move that follows from it: the
+    // shogi army moves first, so it is to move after every even entry.
+    void expectShowsEntry(int n) {
+        const record::MoveEntry& e = game().moves()[n];
+        EXPECT_EQ(game().moves().currentMove, n);
+        EXPECT_EQ(pos().board, e.boardAt) << "entry " << n;
+        EXPECT_EQ(pos().ownHand, e.ownHandAt) << "entry " << n;
+        EXPECT_EQ(pos().enemyHand, e.enemyHandAt) << "entry " << n;
+        EXPECT_EQ(state().sideToMove, n % 2 == 0 ? SENTE : GOTE) << "entry " << n;
+    }
 };
 
 TEST_F(Replay, BackThenForwardRestoresBoardAndHandsExactly) {
@@ -84,6 +100,68 @@
     EXPECT_TRUE(state().selectState);
 }
 
+TEST_F(Replay, TheWholeRecordStepsBackToTheStartAndOnAgain) {
+    startGame();
+    playFiveMoves();
+    // Stepping must not write into the record, so its entries are compared with a copy at the end.
+    const auto recorded = std::make_unique<record::MoveList>(game().moves());
+
+    for (int n = 4; n >= 0; --n) {
+        stepBack();
+        expectShowsEntry(n);
+        EXPECT_EQ(pos().ownHandTotal, handSum(pos().ownHand)) << "entry " << n;
+        EXPECT_TRUE(state().resumePending) << "entry " << n;
+    }
+    Position start;
+    layOutStartPosition(start);
+    EXPECT_EQ(pos().board, start.board) << "entry 0 is the usual start";
+    EXPECT_EQ(pos().ownHandTotal, 0);
+
+    for (int n = 1; n <= 5; ++n) {
+        stepOn();
+        expectShowsEntry(n);
+        EXPECT_EQ(pos().ownHandTotal, handSum(pos().ownHand)) << "entry " << n;
+    }
+    EXPECT_EQ(game().moves().lastMove, 5);
+    for (int n = 0; n <= 5; ++n) {
+        const record::MoveEntry& was = (*recorded)[n];
+        const record::MoveEntry& e = game().moves()[n];
+        EXPECT_EQ(e.boardAt, was.boardAt) << "entry " << n;
+        EXPECT_EQ(e.ownHandAt, was.ownHandAt) << "entry " << n;
+        EXPECT_EQ(e.enemyHandAt, was.enemyHandAt) << "entry " << n;
+    }
+}
+
+TEST_F(Replay, AJumpToAnEntryShowsWhatSingleStepsShow) {
+    startGame();
+    playFiveMoves();
+    for (const int n : {4, 2, 0}) {
+        // There and back one step at a time, then the same way in two jumps.
+        walkTo(n);
+        const Beside steppedBack = beside();
+        walkTo(5);
+        const Beside steppedOn = beside();
+
+        game().stepToEntry(n);
+        expectShowsEntry(n);
+        EXPECT_TRUE(beside() == steppedBack) << "back to entry " << n;
+        game().stepToEntry(5);
+        expectShowsEntry(5);
+        EXPECT_TRUE(beside() == steppedOn) << "on from entry " << n;
+    }
+
+    // A jump back pauses the game as a step does, and a move made there ends the record there.
+    game().stepToEntry(3);
+    EXPECT_TRUE(state().resumePending);
+    EXPECT_FALSE(rig.timer.on);
+    rig.dialogs.expect("後手の番です", "対局");
+    move(5, 4, 5, 5);
+    rig.dialogs.verify();
+    EXPECT_EQ(pos().board(5, 5), 敵卒);
+    EXPECT_EQ(game().moves().currentMove, 4);
+    EXPECT_EQ(game().moves().lastMove, 4);
+}
+
 TEST_F(Replay, ANewMoveAfterSteppingBackDropsTheLaterEntries) {
     startGame();
     playFiveMoves();
@@ -130,9 +208,13 @@
     startGame();
     stepOn();
     stepOn();
-    EXPECT_EQ(pos().board, game().moves()[2].boardAt);
+    expectShowsEntry(2);
+    heard();
     rig.dialogs.expect("できません", "進む");
     stepOn();
+    EXPECT_EQ(heard(), std::vector<Sound>{Sound::禁止});
+    // The refused step leaves the last entry on the board.
+    expectShowsEntry(2);
 }
 
 TEST_F(Replay, TurningTheBoardTwiceGivesEverythingBack) {
@@ -209,8 +291,14 @@
 
     // Stepping away and back shows the turned position: the 砲 stays in the shogi army's hand.
     const Position turnedNow = pos();
-    stepBack();
-    stepOn();
+    for (int n = 4; n >= 0; --n) {
+        stepBack();
+        expectShowsEntry(n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        stepOn();
+        expectShowsEntry(n);
+    }
     EXPECT_EQ(pos().board, turnedNow.board);
     EXPECT_EQ(pos().ownHand, turnedNow.ownHand);
     EXPECT_EQ(pos().enemyHand, turnedNow.enemyHand);
@@ -261,6 +349,12 @@
     EXPECT_EQ(heard(), std::vector<Sound>{Sound::駒打音}) << "the shogi army's 歩 moved first";
     EXPECT_GT(topResultInk(), 0) << "its result stands on top, with it";
     EXPECT_EQ(bottomResultInk(), 0);
+    expectShowsEntry(1);
+
+    stepOn();
+    expectShowsEntry(2);
+    EXPECT_GT(bottomResultInk(), 0) << "the Chinese army's answer stands at the bottom";
+    EXPECT_GT(topResultInk(), 0) << "the shogi army's result stays";
 }
 
 TEST_F(Replay, TheListEndsAtEntryFourHundred) {
@@ -294,6 +388,8 @@
 
     // One step back leaves room for one move again.
     game().REPLAY_Click();
+    expectShowsEntry(record::kMaxEntry - 1);
+    EXPECT_EQ(game().moves().lastMove, record::kMaxEntry) << "the last entry is kept until then";
     rig.dialogs.expect("後手の番です", "対局");
     rig.dialogs.expect("これ以上記録できません", "棋譜");
     move(9, 2, 9, 3);
